The tests of ResetGraphicDimensions barely say what size a reset gives. The test of the switch argument checks only that every switch value gives the same result and that it differs from the input, so a wrong size would pass. The corpus test skips a graphic whose picture size can no longer be read after the reset.

I want built graphics with expected sizes written out: both, one or neither measure given, in twips and in pixels. The corpus test should notice a lost picture size. Both tests should also cover a second reset. No existing check may be lost.

The switch test builds one graphic of 7 by 9 with Version=1 in front of an image header of 100 by 50, and resets it with the switch values 0, 1, -1 and 2827. It stores the first result in first, compares the later results with it, and requires that the result is not the input. That shows the switch has no effect, but it says nothing about the size the graphic ends up with.

A concrete input shows the gap. The 7 by 9 graphic should become 100 by 50, because both measures are given and the picture's own size then wins. If the method wrote 1 by 1 instead, first would hold 1 by 1, all four results would agree, and the result would still differ from the encoded body. Today's test accepts that. A test that names 100 by 50 rejects it for each of the four switch values.

The corpus test does compare sizes, but with a value computed by ResetSize, which is itself test code. Its bodies depend on the corpus and on pictures appended from a file, so on a machine without either it probably has little or nothing to check. Which combinations of units and given measures appear also depends on what the bodies happen to hold. I want every combination that ResetSize distinguishes to appear in a case that needs no outside data.

There is a second weakness in the corpus loop. After the reset it reads the picture size behind the graphic, and it compares the graphic with expected[g] only when both measures of that size are non-zero. If the reset damaged or dropped the header, own would read 0 by 0 and the comparison would be skipped without a word. The count of graphics would still match, so that check would not catch it either.

I replace the switch test with a table of built graphics, placed after ResetSize because it needs GraphicSize and the helpers around it. The 7 by 9 row stays, with the same text runs around it and the same four switch values, and the comparisons with first and with the input stay too. What changes is that every row now runs under each switch value and carries its expected size as plain numbers.

The other rows use a picture of 64 by 32, so that the factors are exact powers of two or one and a half, and truncation to an integer cannot blur the result. A width of 1440 twips is one inch, or 96 pixels, which gives the factor 1.5 and the size 96 by 48. A height of 720 twips is 48 pixels and gives the same size. A width of 128 pixels gives 128 by 64, and a height of 16 pixels gives 32 by 16.

The unit depends on two things together: the graphic's version and bit 0 of its flags. A single pixel row would not show that both are needed. So one row has version 2 without the flag and another has the flag with version 1, each with a width of 1440. Both must come out as 96 by 48. Had the 1440 been taken as pixels, the result would be 1440 by 720, so a confusion of the two conditions is plain in the failure.

For the flags I set the byte in the encoded graphic at layout::CDGRAPHIC::kStoredbFlagsAt, the offset GraphicOf already reads, rather than write a field name in the CD text. The text name for that field is probably accepted, but I would have to check it, while the offset is already relied on here. This works because the graphic is encoded by itself, so its record starts at the first byte of the string. The pieces are then joined into the body.

I also compare the literal sizes with what ResetSize predicts for the same records. The corpus test depends on that function for its expected values, and a mistake there would otherwise surface only as a puzzling corpus failure, or not at all if the method had the same mistake. With the literals beside it, the rule and the method are each held to numbers that a reader can work out by hand.

A second reset deserves a check because the first one changes its own input. A graphic of width 1440 and height 0 becomes 96 by 48 with both measures set, marked as version 2 with the pixel flag. The next reset therefore has no single measure to scale by and gives the picture's own 64 by 32. That follows from the rule but is easy to misread as a mistake, so the table states it outright: once for the first result and twice for the second.

The corpus test gets the same second pass, on a fresh item over the records the first reset left. I take those records before the item is deleted, as ItemOver makes a new note for each body. Here the expectation comes from ResetSize applied to those records rather than from a fixed claim of own size, because a very small scaled measure could truncate to 0 and would then count as not given. It runs after the page check, since that check needs the sizes of the first reset.

Both tests now need the graphics of a record list, either as they are stored or as a reset should leave them. One helper, GraphicSizes, does this with a reset argument and takes over the loop that fills expected. A graphic without a readable picture size keeps its place in the list as GraphicSize{}, as it does in that loop now. In this way positions still line up, and the list can also be used for the page check as before.

Inside the loop over after, I move the comparison out of the condition. A graphic whose picture size reads 0 by 0 counts as GraphicSize{}, and that must equal expected[g]. For a graphic that had no size before, both sides are empty and it passes, just as it is passed over today. For one that had a size, the expected version is 2, so an empty value can never equal it. The message with the graphic's number stays, which is why I prefer this to one comparison of whole lists.

I leave out what a reset does to a graphic with no picture header behind it, since nothing in these tests states a result and I would only be guessing. The name ResetGraphicDimensionsIgnoresTheSwitch goes away, as the table covers more than the switch, so anyone who filters on that name has to use the new one. The opening comment gains a mention of the graphics, which it does not list now.

@@ -1,9 +1,10 @@
 // The element maintenance methods of a chunk: attachment hotspots renamed
 // and their icons drawn again (over files of the mail corpus attached by
 // AppendFileAttachment), the rich-text field switches (over forms of the
-// corpus), text replaced in the kinds of content a scope names, the MIME
-// no-change, the methods without an operation, and what each does with
-// bad input.
+// corpus), text replaced in the kinds of content a scope names, graphics
+// set back to the size of their pictures (built here, appended, and of the
+// corpus), the MIME no-change, the methods without an operation, and what
+// each does with bad input.
 #include <nlohmann/json.hpp>
 #include <strings.h>
 
@@ -543,25 +544,6 @@
 
 // ---- graphics -------------------------------------------------------------
 
-// The switch has no effect: every value gives the size the picture has.
-TEST_F(MaintenanceTest, ResetGraphicDimensionsIgnoresTheSwitch) {
-  const std::string body =
-      Text("a") + "GRAPHIC DestSize.width=7 DestSize.height=9 Version=1\n"
-                  "IMAGEHEADER ImageType=1 Width=100 Height=50\n" + Text("b");
-  std::string first;
-  for (int reset : {0, 1, -1, 2827}) {
-    SCOPED_TRACE(reset);
-    VexilRTItem* item = ItemOver(Encode(body));
-    VexilRTChunk* chunk = Chunk(item, "Everything");
-    EXPECT_EQ(chunk->ResetGraphicDimensions(reset, reset == 1 ? "Anything=1" : nullptr), NOERROR);
-    const std::string stored = StoredBody();
-    if (first.empty()) first = stored;
-    EXPECT_EQ(stored, first);
-    EXPECT_NE(stored, Encode(body));
-    delete item;
-  }
-}
-
 // A graphic of stored records and the picture header behind it.
 struct GraphicSize {
   int width = 0, height = 0, version = 0, flags = 0, resize = 0;
@@ -616,11 +598,80 @@
   out.resize = 1;
   return out;
 }
+// The graphics of stored records in order, each as it is stored or, with
+// reset, as a reset is to leave it; one without a picture size behind it
+// stands as GraphicSize{}.
+std::vector<GraphicSize> GraphicSizes(const Records& records, bool reset) {
+  std::vector<GraphicSize> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].signature != SIG_CD_GRAPHIC) continue;
+    const std::pair<int, int> own = PictureSize(records, i);
+    GraphicSize g;
+    if (own.first != 0 && own.second != 0) {
+      g = GraphicOf(records[i]);
+      if (reset) g = ResetSize(g, own.first, own.second);
+    }
+    out.push_back(g);
+  }
+  return out;
+}
+
+// Graphics built for the test, with both, one or neither measure given, in
+// twips and in pixels: the reset gives the size written out here whatever
+// the switch says (it has no effect), a second one the picture's own size.
+TEST_F(MaintenanceTest, ResetGraphicDimensionsOnBuiltGraphics) {
+  const struct {
+    const char* name;
+    int width, height, version, flags;  // the graphic as stored
+    int own_width, own_height;          // its picture
+    int new_width, new_height;          // after the first reset
+  } cases[] = {
+      {"both measures", 7, 9, 1, 0, 100, 50, 100, 50},
+      {"neither measure", 0, 0, 1, 0, 64, 32, 64, 32},
+      {"a width in twips", 1440, 0, 1, 0, 64, 32, 96, 48},
+      {"a height in twips", 0, 720, 1, 0, 64, 32, 96, 48},
+      {"a width in pixels", 128, 0, 2, 1, 64, 32, 128, 64},
+      {"a height in pixels", 0, 16, 2, 1, 64, 32, 32, 16},
+      {"version 2 without the pixel flag", 1440, 0, 2, 0, 64, 32, 96, 48},
+      {"the pixel flag with version 1", 1440, 0, 1, 1, 64, 32, 96, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string graphic = Encode("GRAPHIC DestSize.width=" + std::to_string(c.width) +
+                                 " DestSize.height=" + std::to_string(c.height) +
+                                 " Version=" + std::to_string(c.version) + "\n");
+    graphic[layout::CDGRAPHIC::kStoredbFlagsAt] = static_cast<char>(c.flags);
+    const std::string body = Encode(Text("a")) + graphic +
+                             Encode("IMAGEHEADER ImageType=1 Width=" + std::to_string(c.own_width) +
+                                    " Height=" + std::to_string(c.own_height) + "\n") +
+                             Encode(Text("b"));
+    const std::vector<GraphicSize> once(
+        1, GraphicSize{c.new_width, c.new_height, 2, c.flags | 1, 1});
+    const std::vector<GraphicSize> twice(
+        1, GraphicSize{c.own_width, c.own_height, 2, c.flags | 1, 1});
+    EXPECT_EQ(GraphicSizes(testing::StoredRecords(body), true), once);
+    std::string first;
+    for (int reset : {0, 1, -1, 2827}) {
+      SCOPED_TRACE(reset);
+      const char* options = reset == 1 ? "Anything=1" : nullptr;
+      VexilRTItem* item = ItemOver(body);
+      EXPECT_EQ(Chunk(item, "Everything")->ResetGraphicDimensions(reset, options), NOERROR);
+      const std::string stored = StoredBody();
+      if (first.empty()) first = stored;
+      EXPECT_EQ(stored, first);
+      EXPECT_NE(stored, body);
+      EXPECT_EQ(GraphicSizes(Stored(), false), once);
+      EXPECT_EQ(Chunk(item, "Everything")->ResetGraphicDimensions(reset, options), NOERROR);
+      EXPECT_EQ(GraphicSizes(Stored(), false), twice);
+      delete item;
+    }
+  }
+}
 
 // Every graphic of the corpus bodies that hold one, and pictures appended
 // with "ImageWidth=" and "ImageHeight=": after the reset each has the size
 // its own picture gives, the picture (Pillow) being of the size its header
-// states.
+// states; a second reset goes by the sizes the first one left.
 TEST_F(MaintenanceTest, ResetGraphicDimensionsOnCorpusGraphics) {
   std::vector<std::string> bodies;
   if (!testing::CorpusDir("notes-cd").empty())
@@ -647,14 +698,7 @@
   for (size_t b = 0; b < bodies.size(); ++b) {
     SCOPED_TRACE("body " + std::to_string(b));
     const Records before = testing::StoredRecords(bodies[b]);
-    std::vector<GraphicSize> expected;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i].signature != SIG_CD_GRAPHIC) continue;
-      const std::pair<int, int> own = PictureSize(before, i);
-      expected.push_back(own.first != 0 && own.second != 0
-                             ? ResetSize(GraphicOf(before[i]), own.first, own.second)
-                             : GraphicSize{});
-    }
+    const std::vector<GraphicSize> expected = GraphicSizes(before, true);
     VexilRTItem* item = ItemOver(bodies[b]);
     EXPECT_EQ(Chunk(item, "Everything")->ResetGraphicDimensions(1, nullptr), NOERROR);
     const Records after = Stored();
@@ -663,8 +707,10 @@
       if (after[i].signature != SIG_CD_GRAPHIC) continue;
       ASSERT_LT(g, expected.size());
       const std::pair<int, int> own = PictureSize(after, i);
-      if (own.first != 0 && own.second != 0) {
-        EXPECT_EQ(GraphicOf(after[i]), expected[g]) << "graphic " << g;
+      const bool sized = own.first != 0 && own.second != 0;
+      // A picture size lost in the reset fails here too.
+      EXPECT_EQ(sized ? GraphicOf(after[i]) : GraphicSize{}, expected[g]) << "graphic " << g;
+      if (sized) {
         if (after[i + 1].signature == SIG_CD_IMAGEHEADER) {
           size_t k = i + 1;
           std::string bytes;
@@ -705,6 +751,12 @@
         shown.push_back(std::to_string(e.width) + "x" + std::to_string(e.height));
       EXPECT_EQ(PythonLines(imgs, {page}), shown);
     }
+    // The second reset, over the records the first one left.
+    const std::string once = StoredBody();
+    delete item;
+    item = ItemOver(once);
+    EXPECT_EQ(Chunk(item, "Everything")->ResetGraphicDimensions(1, nullptr), NOERROR);
+    EXPECT_EQ(GraphicSizes(Stored(), false), GraphicSizes(testing::StoredRecords(once), true));
     delete item;
   }
   if (!pillow) return;
